The session cache tests leave two promises of the cache unchecked. One is that a change of another player in the same shard makes a late fill stale. The other is that a change of every player forgets them both when it begins and when its transaction ends. Both should be pinned down, because a regression there could leave an ended session remembered.

The test for `ChangingAll` opens a `WriteTransaction`, calls `cache.ChangingAll(*lease)` and commits straight away. Only after the transaction has closed does it check that players 1 to 40 are gone. That check cannot tell when they were forgotten. A `ChangingAll` that cleared the cache only at the start would pass, and so would one that cleared it only at the end. The header promises both moments, because a check that reads before the commit can put an old row back while the transaction is still open.

Player 33 shows the difference. Under the present lines nothing is filled in between `ChangingAll` and `tx.Commit()`, so 33 is absent afterwards even if the end of the transaction does nothing. Under the new lines, 33 must be absent right after `ChangingAll`. It is then filled again with a fresh `Stamp(33)` and must be found, and the existing loop after the block requires it to be gone once more. Dropping either of the two clearings now fails a check. I do this inside the existing transaction rather than in a separate test, since the setup is already there and the final loop becomes the check I need.

The second gap is the shard stamp. The header says that a stamp belongs to the shard, so another player's change drops a fill too, and that both the beginning and the end of a change bump it. This deserves a case of its own, because the player who loses the fill is not the one being changed. Players 1 and 17 fall in the same one of the 16 shards, provided that `std::hash` of an integer is the integer itself, as it is in the usual standard libraries. Player 2 falls in another shard.

In the new test, session 1 of player 17 is remembered first, and then stamps are taken for 17 and for 2. After `Changing(*lease, 1)`, a fill of session 2 for player 17 with the earlier stamp must be dropped, while session 1 of that player is still found. The fill for player 2 must be accepted. Without that last check, a single stamp for the whole cache would pass as well, and under load it would throw away far more fills than necessary.

The end of the change needs its own stamp, taken after `Changing` and before the commit. Using it after the transaction must fail too, and a stamp taken afterwards must work, so that the test does not pass merely because fills for 17 are always refused. I do not assert that session 1 is still there after that last fill, because how many sessions a player may keep is a separate matter. These expectations follow the contract in the header, so the cache itself should need no change.

@@ -89,6 +89,30 @@
   }
 }
 
+TEST_F(SessionCacheTest, AChangeDropsTheLateFillsOfItsWholeShardButForgetsNoOtherPlayer) {
+  SessionCache cache(true);
+  auto lease = db_.Acquire();
+  Remember(cache, 17, cache.Stamp(17), 1);
+  const std::uint64_t sameShard = cache.Stamp(17);  // the shard of player 1
+  const std::uint64_t otherShard = cache.Stamp(2);
+  std::uint64_t during = 0;
+  {
+    WriteTransaction tx(*lease);
+    cache.Changing(*lease, 1);
+    Remember(cache, 17, sameShard, 2);
+    EXPECT_FALSE(Knows(cache, 17, 2)) << "the stamp is the shard's, not the player's";
+    EXPECT_TRUE(Knows(cache, 17, 1)) << "what was remembered before stays";
+    Remember(cache, 2, otherShard);
+    EXPECT_TRUE(Knows(cache, 2)) << "another shard's stamp still holds";
+    during = cache.Stamp(17);
+    tx.Commit();
+  }
+  Remember(cache, 17, during, 2);
+  EXPECT_FALSE(Knows(cache, 17, 2)) << "the end of the change drops a fill as its beginning does";
+  Remember(cache, 17, cache.Stamp(17), 2);
+  EXPECT_TRUE(Knows(cache, 17, 2));
+}
+
 TEST_F(SessionCacheTest, InABatchThePlayerIsForgottenWhenTheBatchEndsNotItsCall) {
   SessionCache cache(true);
   auto lease = db_.Acquire();
@@ -114,6 +138,12 @@
   {
     WriteTransaction tx(*lease);
     cache.ChangingAll(*lease);
+    for (std::int64_t player = 1; player <= 40; ++player) EXPECT_FALSE(Knows(cache, player)) << player << " at once";
+    // Checks that read before the commit saw the old rows; the end forgets those too.
+    for (std::int64_t player = 1; player <= 40; ++player) {
+      Remember(cache, player, cache.Stamp(player));
+      EXPECT_TRUE(Knows(cache, player)) << player;
+    }
     tx.Commit();
   }
   for (std::int64_t player = 1; player <= 40; ++player) EXPECT_FALSE(Knows(cache, player)) << player;
